The channel and one-shot tests run everything on a single thread, although both types exist to carry values between threads. They also say little about what happens when an end is moved, replaced or dropped. Please extend the coverage to moved senders, items still queued when the receiver goes away, wakers that are replaced, cancelled or set after closure, and several producers sending at once. For the one-shot, cover repeated sends and reads, a wait that times out, and waits ended by another thread. The existing checks must stay, and the header comment should describe the new coverage.

The opening comment says that the channel tests drive senders and receivers by hand, and that is accurate: no test here starts a second thread. The channel is a multi-producer queue behind a mutex, and the one-shot waits on a condition variable, so the situation they are built for is the one that the tests leave out. A lost notification or an unguarded queue could pass the present checks without trouble.

The second gap is ownership. The channel decides whether it is closed by counting senders and by noting whether the receiver is alive. Both facts change in constructors, destructors and assignments. The present test copies a sender and drops the original, but it does not move the copy to another owner. A moved sender has to hand over its place in the count instead of adding one.

I can pin that down inside the existing scope that holds `copy`. After it sends 5, I move it into `moved`. The moved-from `copy` has no state left, so its `try_send(6)` must answer `TrySend::Closed`, while `moved.is_closed()` stays false because the receiver is alive. The item 6 is not queued, so the checks that follow still receive 5 and then find the channel closed.

Those following checks do the real work for the count. Today one sender leaves the scope, the count falls from 1 to 0, and `rx.is_closed()` is true once 5 is taken. With the move in place the count should follow the same path. If the move constructor transferred the state and also incremented the count, one sender would remain counted and the existing `EXPECT_TRUE(rx.is_closed())` would fail. I prefer this to a separate test, because the scope already sets up exactly the right conditions.

For the receiver, the last lines of the overflow test call `rx2.close()` on an empty queue. They do not show what becomes of an item that is waiting, nor that destroying the receiver has the same effect as closing it. A queued item may own something, so its release matters. I use a `std::shared_ptr<int>` payload, because its use count reveals whether the queue still holds a reference.

With that payload, the count is 2 after a successful send: one reference is in the test and one is in the queue. Moving the receiver into an inner scope must leave the channel open, and leaving that scope must bring the count back to 1. A further send must answer `TrySend::Closed`, and the count must still be 1 afterwards. The sender stays alive throughout, so the shared state itself survives and the item can only have gone because the receiver dropped it.

The waker test ends when the last sender goes away, with `wakes` at 3. It does not ask what happens to a receiver that arms its waker only after that moment. Since no later event would ever run such a waker, `set_waker` has to run it immediately. I add one more `set_waker` on the drained, closed channel, which takes `wakes` from 3 to 4.

Two further waker rules deserve a test of their own. Arming a second waker replaces the first, so one send must leave `first` at 0 and `second` at 1. Closing the receiver cancels an armed waker, so neither a refused send nor the loss of the last sender may run it, and `second` stays at 1. This matters because a waker usually captures something that belongs to the receiving side, and a call after closure could touch an object that is already gone.

For concurrency I want several producers against one receiver with a small queue. Four producers each send 500 numbered items through a capacity of 8, so 2000 items must pass and a producer is likely to meet `TrySend::Full`. It then yields and retries the same item. The receiver cannot assume any order between producers, but each producer's own items must arrive as 0, 1, 2 and so on. A counter per producer checks this, and the final counters must all be 500, which rules out loss as well.

That loop also tests closure across threads. Each producer thread owns a copy of the sender, made before the original is released, so the channel cannot close before the threads have run. The receiver stops when `is_closed()` is true, which requires that every copy is gone and that the queue is empty. I poll with `try_receive` and yield instead of blocking in a waker, because a second synchronisation mechanism in the test would obscure which one had failed.

The one-shot test reads its answer once and stops. Its name promises a single answer, yet nothing checks a second send or a second read. After the value 7 is taken, I send 8 and expect `try_receive()` to be empty, since the sender gave up its state with the first answer. A further `wait_for` must also be empty. I do not time that call, so it checks the result only.

A timeout is a different kind of empty result, because the answer may still come. With a live sender, a wait of one millisecond has to return `std::nullopt`, and a subsequent `send(7)` must still reach `try_receive()`. This separates a wait that merely ran out from one whose sender is gone. The short wait has no upper bound asserted, so a slow machine cannot make it fail.

Finally, the one-shot needs a worker on another thread, once answering and once letting go without an answer. Both waits allow 30 seconds, which is a ceiling and not an expected duration. In the silent case an empty result alone would not distinguish a wake-up from a timeout, so I also check that less than the full limit has elapsed. If the worker finishes before the wait begins, the test is still valid, because the predicate is then already true. I therefore add no sleeps to force one order.

There are a few practical points. The thread lambdas take their senders through init-captures, which avoids capturing a structured binding directly and makes ownership explicit. Threads are joined before each test ends. The file now uses several standard facilities directly, so it includes their headers itself, and the opening comment has to mention the threaded cases and the timeout. No production code needs to change, since the expectations follow from how the channel and the one-shot behave today.

@@ -1,12 +1,21 @@
 /*
  * Tests JSON round-tripping and strict parsing of endpoint addresses, plus the bounded channel and
- * the one-shot used by the endpoint tests. The channel tests drive senders and receivers by hand
- * and check, step by step, what is sent, dropped, received and woken. The one-shot test covers a
- * receiver that gets its answer and one whose sender was dropped unanswered.
+ * the one-shot used by the endpoint tests. Most channel tests drive senders and receivers by hand
+ * and check, step by step, what is sent, dropped, received and woken; one runs several producer
+ * threads against a single receiver. The one-shot tests cover a receiver that gets its answer, one
+ * whose sender was dropped unanswered and one that ran out of time, on one thread and across two.
  */
 #include "platform/p2p/endpoint_addr.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/p2p/channel.h"
 #include "platform/p2p/oneshot.h"
@@ -96,6 +105,10 @@
         tx = Sender<int>();
         EXPECT_FALSE(rx.is_closed());
         EXPECT_EQ(copy.try_send(5), TrySend::Sent);
+        // Moving a sender hands over its place; the moved-from one is detached and sends nothing.
+        auto moved = std::move(copy);
+        EXPECT_EQ(copy.try_send(6), TrySend::Closed);
+        EXPECT_FALSE(moved.is_closed());
     }
     // With every sender gone, the channel reports closed only after its last item has been
     // received.
@@ -108,6 +121,22 @@
     rx2.close();
     EXPECT_EQ(tx2.try_send(1), TrySend::Closed);
     EXPECT_TRUE(tx2.is_closed());
+}
+
+TEST(Channel, DestroyingTheReceiverReleasesWhatIsQueued) {
+    // The use count of a shared payload shows whether the queue still holds the item.
+    auto item = std::make_shared<int>(1);
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
+    EXPECT_EQ(tx.try_send(item), TrySend::Sent);
+    EXPECT_EQ(item.use_count(), 2);
+    {
+        // Moving the receiver keeps the channel open; only its end of life closes it.
+        auto last = std::move(rx);
+        EXPECT_FALSE(tx.is_closed());
+    }
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(tx.try_send(item), TrySend::Closed);
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(Channel, WakerRunsOnceForAnItemOrForClosure) {
@@ -128,6 +157,56 @@
     rx.set_waker([&] { ++wakes; });
     tx = Sender<int>();
     EXPECT_EQ(wakes, 3);
+    // No later event could run a waker set after closure, so it runs at once as well.
+    rx.set_waker([&] { ++wakes; });
+    EXPECT_EQ(wakes, 4);
+}
+
+TEST(Channel, OnlyTheLatestWakerRunsAndClosingTheReceiverCancelsIt) {
+    auto [tx, rx] = make_channel<int>(1);
+    int first = 0;
+    int second = 0;
+    rx.set_waker([&] { ++first; });
+    rx.set_waker([&] { ++second; });
+    EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    EXPECT_EQ(rx.try_receive(), 1);
+    rx.set_waker([&] { ++second; });
+    rx.close();
+    // Neither a refused send nor the loss of the last sender runs the cancelled waker.
+    EXPECT_EQ(tx.try_send(2), TrySend::Closed);
+    tx = Sender<int>();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Channel, KeepsEachProducersOrderAcrossThreads) {
+    constexpr std::size_t kProducers = 4;
+    constexpr int kItems = 500;
+    // The queue is far smaller than the traffic, so producers have to retry when it is full.
+    auto [tx, rx] = make_channel<std::pair<std::size_t, int>>(8);
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([p, sender = tx]() mutable {
+            for (int i = 0; i < kItems; ++i)
+                while (sender.try_send({p, i}) == TrySend::Full) std::this_thread::yield();
+        });
+    }
+    // From here on only the threads hold senders, so the channel closes when the last one ends.
+    tx = Sender<std::pair<std::size_t, int>>();
+
+    std::vector<int> expected(kProducers, 0);
+    while (!rx.is_closed()) {
+        if (auto item = rx.try_receive()) {
+            EXPECT_EQ(item->second, expected[item->first]);
+            ++expected[item->first];
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(expected, std::vector<int>(kProducers, kItems));
 }
 
 TEST(Oneshot, AnswersOnceOrReportsADroppedSender) {
@@ -135,6 +214,10 @@
     EXPECT_EQ(rx.try_receive(), std::nullopt);
     tx.send(7);
     EXPECT_EQ(rx.wait_for(std::chrono::seconds(1)), 7);
+    // The answer is handed over once, and a second send is ignored.
+    tx.send(8);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+    EXPECT_EQ(rx.wait_for(std::chrono::seconds(1)), std::nullopt);
 
     std::optional<int> got = 1;
     {
@@ -145,5 +228,29 @@
     EXPECT_EQ(got, std::nullopt);
 }
 
+TEST(Oneshot, AnAnswerAfterATimeoutStillArrives) {
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_EQ(rx.wait_for(std::chrono::milliseconds(1)), std::nullopt);
+    tx.send(7);
+    EXPECT_EQ(rx.try_receive(), 7);
+}
+
+TEST(Oneshot, WaitEndsWhenAnotherThreadAnswersOrLetsGo) {
+    // A ceiling for a broken wake-up, not a time that a passing run should take.
+    constexpr auto kLimit = std::chrono::seconds(30);
+    auto [tx, rx] = make_oneshot<int>();
+    std::thread answering([sender = std::move(tx)]() mutable { sender.send(7); });
+    EXPECT_EQ(rx.wait_for(kLimit), 7);
+    answering.join();
+
+    auto [tx2, rx2] = make_oneshot<int>();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread silent([sender = std::move(tx2)]() mutable { auto gone = std::move(sender); });
+    EXPECT_EQ(rx2.wait_for(kLimit), std::nullopt);
+    // An empty result alone could also mean that the time ran out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+    silent.join();
+}
+
 }  // namespace
 }  // namespace kivo::p2p
